The fieldcheck fuzz target runs each input through all six programs, but the text it prints for a malformed report does not say which program the report was for. A maintainer replaying a crashing input has to work that out by hand, and there is no way to fuzz or replay a single program.

Please have the finding text name the program, and let the environment variable `FIELDCHECK_FUZZ_PROGRAM` restrict a run to one of the six. Unset or empty should still mean all six. An unknown name should end the run with a message that lists the valid names.

`LLVMFuzzerTestOneInput` loops over six names and passes each program's report to `check_report`. When something is wrong, `finding` prints what went wrong and up to 4000 characters of the report, then aborts. The name exists only as the loop variable, so it is gone by the time the text is printed. The report itself does not help much either: `format_report` is documented as giving file, line, severity and message, so the program is probably not in it.

The second gap is the fixed list in the loop. A sanitizer error does not go through `finding`, so better finding text does nothing for it. What helps there is replaying the input with one program at a time. The same restriction is useful for fuzzing, because each input currently costs six checks even when I only care about, say, `stripq`.

For the name in the text, I could pass it as a parameter through `check_report` into `finding`. That would touch every place that reports something, just to carry a value that is constant for the whole check. A file-scope pointer, `checked_program`, set by the loop just before each check, gives the same text with far less disturbance. The target checks the programs one after another within a call, and a finding aborts at once, so the pointer always names the right program when it is printed. I put the name on its own `--- program:` line, in the style of the existing `--- report:` line, so the first line of the text keeps its present form for anyone who searches for it.

For the restriction, I prefer an environment variable to a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook, and a driver that only calls `LLVMFuzzerTestOneInput` on saved inputs could skip that hook. An environment variable read inside the entry point works in both situations. `selected_programs` reads it once, through a function-local static, so the environment is not searched for each input and the set of programs cannot change during a run.

The edge cases are in the value. Unset and empty both select all six in the present order, so existing runs check what they check today. The comparison is exact, so `Lintri` or a name with a trailing space is unknown. An unknown name must not be ignored: falling back to six programs would mislead someone who believes the run is restricted, and checking no program would look like a clean run. It therefore prints the rejected value and the valid names, and ends the process with status 2. I use `std::_Exit` there and not `std::exit`, because libFuzzer installs an exit handler that would present the exit as a crash of the target and blame the current input for a mistake in the environment.

Take a report for `satmag` for which `finding` is called with "findings out of line order". Today the text starts with "FINDING in fieldcheck: findings out of line order" and goes straight to "--- report:", which could belong to any of the six. With the change, the line "--- program: satmag" stands between the two. If I then set `FIELDCHECK_FUZZ_PROGRAM=satmag` and replay the same input, the loop runs once, for `satmag`; today the variable has no effect and `lintri`, `hiorder` and `hiordtri` are visited first. With the value `satmagg`, the run stops at the first input with the message and status 2.

The opening comment should describe the variable, since that is where someone running the target looks first. `std::vector` is now used directly, so I include its header here as well. A test of this should pin down three things: that an unset and an empty variable both visit all six programs, that a valid name visits exactly that one, and that an unknown name gives status 2 with no `FINDING` text.

@@ -2,18 +2,43 @@
 // findings, a check is a finding when its report is not well formed: a finding without a line of the
 // input or a message, a message of more than one line or with bytes that are not printable, a summary
 // that does not count the findings, or an input error that does not stop the checking.
+//
+// With the environment variable FIELDCHECK_FUZZ_PROGRAM set to the name of one of the programs, only
+// that program is checked, to replay an input or to fuzz for it alone:
+//   FIELDCHECK_FUZZ_PROGRAM=stripq fieldcheck_fuzz INPUT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fieldcheck.h"
 
 namespace {
 
+// The name of the program whose report is being checked, for the text of a finding.
+const char* checked_program = "";
+
+// The names of the programs to check: the one in FIELDCHECK_FUZZ_PROGRAM, or all six when that is unset
+// or empty.  An unknown name ends the run, so that a misspelt one is not taken for a restricted run.
+std::vector<const char*> selected_programs() {
+  const std::vector<const char*> all = {"lintri", "hiorder", "hiordtri", "satmag", "lin1d", "stripq"};
+  const char* wanted = std::getenv("FIELDCHECK_FUZZ_PROGRAM");
+  if (wanted == nullptr || *wanted == '\0') return all;
+  for (const char* name : all) {
+    if (std::string_view(name) == wanted) return {name};
+  }
+  std::fprintf(stderr, "FIELDCHECK_FUZZ_PROGRAM is \"%s\", which is none of:", wanted);
+  for (const char* name : all) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  // Not std::exit, which libFuzzer reports as a crash on the current input.
+  std::_Exit(2);
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& report) {
-  std::fprintf(stderr, "FINDING in fieldcheck: %s\n--- report:\n%.4000s\n", what.c_str(), report.c_str());
+  std::fprintf(stderr, "FINDING in fieldcheck: %s\n--- program: %s\n--- report:\n%.4000s\n", what.c_str(),
+               checked_program, report.c_str());
   std::abort();
 }
 
@@ -59,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"lintri", "hiorder", "hiordtri", "satmag", "lin1d", "stripq"}) {
+  static const std::vector<const char*> programs = selected_programs();
+  for (const char* name : programs) {
+    checked_program = name;
     check_report(fieldcheck::check(*fieldcheck::program_named(name), input), input);
   }
   return 0;
